Preparing a received parked list for the planner does far more copying than its result needs. Whole records, each with several strings, are shifted and sorted. Stand names and callsigns are copied again only to spot duplicates, and each callsign is rebuilt even when it is already clean. This probably happens while the source's list is locked, so a large airport keeps its reader waiting. Make the preparation cheap: leave records in place until it is settled which ones stay, and do not copy names for comparison. The resulting list, its order and its ages must stay exactly as they are today.

gf_prepareParkedList takes the parked list as a source received it and turns it into what the planner wants: aged, cleaned, filtered, youngest first, with one record per stand and per callsign. The result is right. What bothers me is how much work it takes to get there.

A ParkedRecord is not small. Its FlightIdentity holds the callsign, two further identity strings and the registration, and beside that the record has a stand name, so five std::string members travel with every move. The present lines move these records again and again: std::erase_if shifts the survivors down, a second erase_if may do the same for the age limit, std::stable_sort moves them through its merge steps, and the last loop moves them once more into kept.

Strings are copied on top of that. The cleaning loop builds a new std::string for every callsign, although most callsigns have probably been through gf_cleanCallsign when the record was built. The duplicate check then inserts standName and callsign into two CallsignSet objects, which own their texts, so each kept record has two more strings copied for sets that live only until the function returns.

This matters because the hand-over probably prepares the list with the source's mutex held, as the function works on the list in place. Time spent here would then be time a reader cannot deliver its next parked set. The benchmark of records also calls this function, with slot 20, so its cost is already considered worth watching.

The sort key suggests the way out. An age is always between 0 and 47, because lf_parkedAge returns either a difference modulo kSlotsPerDay or kOldestAge, which is kSlotsPerDay - 1. A key with 48 possible values does not need a comparison sort. I count the usable records of each age, sum the counts into starting positions, and write each record's index to its place. Walking the list in order keeps equal ages in list order, which is precisely the stability std::stable_sort gives today.

Working on indexes also lets the two filters disappear into the counting step. lf_youngestFirst skips a record whose callsign is empty or whose age exceeds a limit. The limit is settings.MAX_FIT when RT_PARKTRAFFIC_ONLY and AUTO_PARK are both 0, and kOldestAge otherwise. Since no age exceeds 47, the second value excludes nothing, which matches the present code, where the age filter does not run at all in that case.

For the duplicates I use sets of std::string_view with the same Fnv1aTextHash. This is safe only as long as the records stay where they are: moving a std::string with a short text moves its characters too, and a view into the old object would then see something else. For that reason lf_onePerStandAndCallsign takes the list as const and returns indexes, and its sets are gone before the first record moves. Only then does gf_prepareParkedList move the chosen records into kept, once each.

I considered keeping the sort and just switching the sets to views. That would leave the largest share of the moving in place, and with the present loop it would also be wrong, because that loop moves a record into kept right after entering its names. Sorting an array of pointers with std::stable_sort would work too, but the counting pass is no longer and needs no comparisons.

Take an example with nowSlot 20 and four records in this order: slot 18, stand "A1", callsign ".ABC123"; slot 20, "A1", "XYZ12"; slot 19, "B4", "ABC123"; slot 20, "B5", "QRS9A". The ages are 2, 0, 1 and 0, and the first callsign becomes "ABC123". Today the sort gives XYZ12, QRS9A, the ABC123 at B4, then the ABC123 at A1. The last one is skipped because A1 is taken, so three records remain. With the new lines the order is the indexes 1, 3, 2, 0, the chosen ones are 1, 3, 2, and the list ends up with the same three records in the same order.

The age arithmetic deserves a check across midnight. For nowSlot 0 and slot 47 the present expression computes -47 % 48 + 48, then takes % 48 again, which gives 1. lf_parkedAge adds kSlotsPerDay before the only modulo and gets 1 % 48, also 1. One modulo is enough because both slots are known to lie in 0..47 by then, so the sum is never negative. A slot of -1, or an unreadable nowSlot, still yields 47.

The order of the duplicate rules has to survive as well. A record refused because its callsign is taken must not claim its stand, so that a later record can still have that stand. The new loop checks both sets before it inserts into either, as the present one does. The present guards against an empty callsign can go, because no record with an empty callsign reaches this step.

For cleaning, gf_cleanCallsign returns either an empty text or the given text less one leading dot. Equal length therefore means nothing was taken off, and the string can stay as it is. When the lengths differ I still build a separate std::string from the view before assigning it, because the view points into the very string being replaced. Cleaning has to finish before the indexes are built, since an emptied callsign decides whether a record is usable.

Nothing changes for callers: the signature stays, the same vector object holds the result, and every slot is left as it was, so preparing the list a second time still ages from the report's own slot. The price is two short-lived index vectors and a small array of counters, which is little beside the records themselves.

A test should pin down the four-record example above, including the order of the two records of age 0, and a case where a record refused for its callsign leaves its stand to an older one. I would add a slot of 47 against nowSlot 0, an unknown slot, and the age limit with both switches at 0: with MAX_FIT at 1, a record of age 1 stays and one of age 2 goes, while AUTO_PARK at 1 keeps both. An empty list should simply stay empty, since the counts are then all 0 and both index vectors have no entries.

@@ -6,7 +6,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "airports/stand_searches.h"
 #include "feed/traffic_clock.h"
@@ -21,18 +26,80 @@
 constexpr std::uint32_t kLiveDelaySeconds = 30;
 constexpr double kBufferSegmentSeconds = 6.0;
 
+// The greatest age of a parked record (half-hours): ages are 0..47.
+constexpr std::int32_t kOldestAge = kSlotsPerDay - 1;
+
 std::int32_t lf_saturate(double ticks) {
     constexpr double lo = std::numeric_limits<std::int32_t>::min();
     constexpr double hi = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(std::clamp(ticks, lo, hi));
 }
 
+constexpr bool lf_isSlotOfDay(std::int32_t slot) { return slot >= 0 && slot < kSlotsPerDay; }
+
+// Half-hours from the report's slot to `nowSlot`, across midnight. A time that
+// could not be read counts as the oldest.
+constexpr std::int32_t lf_parkedAge(std::int32_t slot, std::int32_t nowSlot) {
+    if (!lf_isSlotOfDay(slot) || !lf_isSlotOfDay(nowSlot)) return kOldestAge;
+    return (nowSlot - slot + kSlotsPerDay) % kSlotsPerDay;
+}
+
 std::mutex l_sourcesMutex;
 std::array<ParkedTrafficSource, 2> l_sources;  // [0] RT App, [1] RT Direct
 
 ParkedTrafficSource lf_activeSource() {
     std::lock_guard lock(l_sourcesMutex);
     return l_sources[isRTDirect() ? 1 : 0];
+}
+
+// Texts owned by the records of a parked list: valid while no record moves.
+using NameViewSet = std::unordered_set<std::string_view, Fnv1aTextHash>;
+
+// Cleans a callsign again; one that is clean already is not touched.
+void lf_recleanCallsign(std::string& callsign) {
+    const std::string_view clean = gf_cleanCallsign(callsign);
+    if (clean.size() != callsign.size()) callsign = std::string(clean);
+}
+
+// The indexes of the list's records by age, youngest first and in list order
+// within one age. Records without a callsign or older than `oldest` are left
+// out. Every age must be set (0..47).
+std::vector<std::size_t> lf_youngestFirst(const std::vector<ParkedRecord>& list, std::int32_t oldest) {
+    const auto usable = [oldest](const ParkedRecord& r) {
+        return !r.identity.callsign.empty() && r.age <= oldest;
+    };
+    // Counted one place up, so that after summing starts[a] is where the
+    // records of age a begin and the last entry is the number of them all.
+    std::array<std::size_t, kSlotsPerDay + 1> starts{};
+    for (const auto& r : list)
+        if (usable(r)) ++starts[static_cast<std::size_t>(r.age) + 1];
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+
+    std::vector<std::size_t> order(starts.back());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (usable(list[i])) order[starts[static_cast<std::size_t>(list[i].age)]++] = i;
+    return order;
+}
+
+// Of the records in `order`, the first of each stand and of each callsign. A
+// record refused for one of the two does not claim the other.
+std::vector<std::size_t> lf_onePerStandAndCallsign(const std::vector<ParkedRecord>& list,
+                                                   const std::vector<std::size_t>& order) {
+    NameViewSet stands;
+    NameViewSet callsigns;
+    stands.reserve(order.size());
+    callsigns.reserve(order.size());
+    std::vector<std::size_t> chosen;
+    chosen.reserve(order.size());
+    for (const std::size_t i : order) {
+        const std::string_view stand = list[i].standName;
+        const std::string_view callsign = list[i].identity.callsign;
+        if (stands.contains(stand) || callsigns.contains(callsign)) continue;
+        stands.insert(stand);
+        callsigns.insert(callsign);
+        chosen.push_back(i);
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -99,29 +166,18 @@
     // The age lives beside the slot: a list handed over twice is aged from
     // the report's own slot both times.
     for (auto& r : list) {
-        if (r.slot < 0 || r.slot > 47 || nowSlot < 0 || nowSlot > 47)
-            r.age = 47;  // a time that could not be read counts as the oldest
-        else
-            r.age = ((nowSlot - r.slot) % 48 + 48) % 48;
-    }
-    for (auto& r : list) r.identity.callsign = std::string(gf_cleanCallsign(r.identity.callsign));
-    std::erase_if(list, [](const ParkedRecord& r) { return r.identity.callsign.empty(); });
-    if (settings.RT_PARKTRAFFIC_ONLY == 0 && settings.AUTO_PARK == 0)
-        std::erase_if(list, [&](const ParkedRecord& r) { return r.age > settings.MAX_FIT; });
-    std::stable_sort(list.begin(), list.end(),
-                     [](const ParkedRecord& a, const ParkedRecord& b) { return a.age < b.age; });
-
-    CallsignSet stands;
-    CallsignSet callsigns;
+        r.age = lf_parkedAge(r.slot, nowSlot);
+        lf_recleanCallsign(r.identity.callsign);
+    }
+    const bool limitAge = settings.RT_PARKTRAFFIC_ONLY == 0 && settings.AUTO_PARK == 0;
+    const std::int32_t oldest = limitAge ? settings.MAX_FIT : kOldestAge;
+
+    // The records stay where they are until the choice is made: the choice
+    // compares views of their texts, and each kept record moves only once.
+    const auto chosen = lf_onePerStandAndCallsign(list, lf_youngestFirst(list, oldest));
     std::vector<ParkedRecord> kept;
-    kept.reserve(list.size());
-    for (auto& r : list) {
-        if (stands.contains(r.standName)) continue;
-        if (!r.identity.callsign.empty() && callsigns.contains(r.identity.callsign)) continue;
-        stands.insert(r.standName);
-        if (!r.identity.callsign.empty()) callsigns.insert(r.identity.callsign);
-        kept.push_back(std::move(r));
-    }
+    kept.reserve(chosen.size());
+    for (const std::size_t i : chosen) kept.push_back(std::move(list[i]));
     list = std::move(kept);
 }
 
